The sums of products of a line at several lags are slower to get than they need to be. `Whitener` works out its lags one after another, each in its own pass over the line, so every addition waits for the one before it. `PairProducts` allocates a scratch vector on each call, and it is called once per pair of lines; `Autocorrelation` pays for that as well. Please make these sums cheaper, and let `SideMoments` do without its scratch vectors for the lag products too. All results must stay the same bit for bit, and the signatures must not change.

Four functions here need the same kind of quantity: for a set of lags, the sum of products of one line with another line shifted by the lag. `Whitener` writes its own loop for this, while `PairProducts` and `SideMoments` go through `CrossProducts`. `Autocorrelation` goes through `PairProducts`. The arithmetic is sound, so what I want to remove is the cost around it.

In `Whitener`, the loop over `k` is outside the loop over `x`. Each lag therefore makes a full pass over `d` with a single accumulator `s`. An addition to `s` cannot start until the previous one has finished, so the latency of a floating-point addition limits the loop and most of the processor stands idle. The comment in `SideMoments` about four sums side by side names this very effect, and so does the comment on `CrossProductGroup`. `Whitener` is simply the place where the lesson has not been applied.

The remedy is to swap the loops, so that each `x` feeds all five lags before `x` advances. The five accumulators do not depend on each other, so their additions can overlap. As long as all lags stay on the line, which holds while `x + kWhiteningOrder < n`, the inner loop has a fixed count of five that the compiler can unroll. The few samples after that take only the lags for which `x + k < n`.

This keeps the bits. For one lag, the products still arrive in increasing `x`, each is still a `float` product widened to `double`, and each line still has its own subtotal that is added to `rd[k]` once. I must keep that subtotal: adding directly into `rd` would round differently from the second line on. The predictor comes straight from `rd`, so even a change in the last bit could travel into every whitened sample.

I considered using `CrossProducts` in `Whitener` as well, passing the line as both arguments. It would be faster still, but it sums in eight `float` lanes, whereas `Whitener` accumulates in `double`. The results would differ slightly. `LaggedProductKernel` does not fit either, because it widens before it multiplies and keeps one sum per position. Neither is acceptable when the results have to stay identical.

A short line shows the tail at work. Take `d` = 1, 2, 3, so `n` is 3. Today lag 0 gives 1 + 4 + 9 = 14, lag 1 gives 2 + 6 = 8, lag 2 gives 3, and lags 3 and 4 give 0. With the loops swapped, the main loop does not run at all, since 0 + 4 is not below 3. The tail then adds 1, 2 and 3 to lags 0, 1 and 2 at `x` = 0, adds 4 and 6 to lags 0 and 1 at `x` = 1, and adds 9 to lag 0 at `x` = 2. The totals are again 14, 8, 3, 0 and 0.

For a line 720 samples wide, `n` is 719. The present code makes five passes with 719, 718, 717, 716 and 715 additions, which is 3585 in a row. The new form makes 715 steps of five independent additions, and the last four samples contribute 4 + 3 + 2 + 1 = 10 more. That is also 3585 additions, but no longer one long chain.

`PairProducts` has a different cost. It constructs the vector `ba` on every call, only to fold it into `out` and discard it. The ghost estimator calls it line by line with a `products` vector, and `Autocorrelation` does the same, so there is a heap allocation for each pair of lines. Passing in a scratch vector would change a signature that other files use, and a `static` or `thread_local` buffer would be hidden state. I prefer to take the lags in blocks of 32, with both sets of sums in small arrays on the stack, 64 doubles in all.

Splitting the lags is safe because `CrossProducts` promises the same bits whichever lags are asked together. It runs at most four lags as a group, so a block size that is a multiple of four also leaves the grouping as it is, and no speed is lost at the block boundaries. With 40 lags, today there is one call for 40 and a scratch vector of 40 doubles; afterwards there is one call for 32 and one for 8, with no scratch vector. With no lags at all, nothing is called and `out` is simply resized to zero.

The block walk hands each lag's two sums to a small callable, so the same helper serves all three users of `CrossProducts`. `PairProducts` stores half the sum, `Autocorrelation` adds half the sum straight into `r`, and `SideMoments` adds the difference to `moments`. `Autocorrelation` then needs no `products` vector. I give the halving one shared definition so that the two symmetric users cannot drift apart. Halving is exact for any value of ordinary size, so adding it directly to `r[k]` rounds just as it does when it is stored first.

In `SideMoments` the vectors `ab` and `ba` are created once per call and not once per line, so the saving there is small. I still move it over, because otherwise it would be the one remaining place that manages its own pair of buffers for the same walk. The `cube` vector has to stay, since it holds a whole line. The lines are still visited in order and each adds `ab - ba` per lag, so the moments do not change.

Tests should compare exact bits, not tolerances. For `Whitener`, a plain one-lag-at-a-time reference over several rows of uneven values is enough, with widths that give `n` below, equal to and above `kWhiteningOrder`. For the lag products, lag counts of 0, 1, 31, 32, 33 and 40 cover the block boundaries, each checked against asking for the lags one by one. `Autocorrelation` should also be checked with `max_lag` beyond the line's length, where the entries past the last valid lag must remain zero.

@@ -6,6 +6,49 @@
 #include "estimate/wide_loops.h"
 
 namespace tev::estimate {
+
+namespace {
+
+// Adds to sums[k], k = 0..kWhiteningOrder, the products d[x] d[x + k] of one
+// line of n differences. The lags run side by side: a sum alone waits on each
+// of its additions. Every lag still adds its products in the line's order and
+// joins its total once a line: the same bits as one lag after another.
+void AddShortLags(const float* d, int n, std::vector<double>& sums) {
+  constexpr int kLags = kWhiteningOrder + 1;
+  double s[kLags] = {};
+  int x = 0;
+  // While every lag stays on the line.
+  for (; x + kWhiteningOrder < n; ++x)
+    for (int k = 0; k < kLags; ++k) s[k] += d[x] * d[x + k];
+  // The last samples, each with the lags that still do.
+  for (; x < n; ++x)
+    for (int k = 0; x + k < n; ++k) s[k] += d[x] * d[x + k];
+  for (int k = 0; k < kLags; ++k) sums[k] += s[k];
+}
+
+// Lags asked of CrossProducts at once, their sums kept on the stack: whole
+// groups of four, the most it runs together.
+constexpr int kLagBlock = 32;
+static_assert(kLagBlock % 4 == 0, "whole groups of lags");
+
+// Calls take(i, ab, ba) for each lag i of `lags` in order, with the sums of
+// a[x] b[x + lag] and of b[x] a[x + lag] for x in [from, to). Nothing is
+// allocated, as this runs for every line.
+template <typename Take>
+void EachLagProduct(const float* a, const float* b, int n, const std::vector<int>& lags, int from, int to, Take take) {
+  double ab[kLagBlock], ba[kLagBlock];
+  const int count = static_cast<int>(lags.size());
+  for (int at = 0; at < count; at += kLagBlock) {
+    const int block = std::min(kLagBlock, count - at);
+    CrossProducts(a, b, n, lags.data() + at, block, from, to, ab, ba);
+    for (int i = 0; i < block; ++i) take(static_cast<size_t>(at + i), ab[i], ba[i]);
+  }
+}
+
+// The product of two lines made symmetric in them.
+double Symmetric(double ab, double ba) { return 0.5 * (ab + ba); }
+
+}  // namespace
 
 void AppendRows(const uint8_t* luma, int width, int height, Rows& rows) {
   rows.width = width;
@@ -23,11 +66,7 @@
   for (int y = 0; y < rows.count; ++y) {
     const float* row = rows.Row(y);
     for (int x = 0; x < n; ++x) d[x] = row[x + 1] - row[x];
-    for (int k = 0; k <= kWhiteningOrder; ++k) {
-      double s = 0;
-      for (int x = 0; x + k < n; ++x) s += d[x] * d[x + k];
-      rd[k] += s;
-    }
+    AddShortLags(d.data(), n, rd);
   }
   return Levinson(rd, kWhiteningOrder);
 }
@@ -65,11 +104,9 @@
 // one at lag k, made symmetric, is the line's own autocorrelation without the
 // noise. Pairs run over lines y, y+1 of one frame; `out` gets one product per lag.
 void PairProducts(const Whitened& wh, int y, const std::vector<int>& lags, int from, int to, std::vector<double>& out) {
-  std::vector<double> ba(lags.size());
   out.resize(lags.size());
-  CrossProducts(wh.Line(y), wh.Line(y + 1), wh.samples, lags.data(), static_cast<int>(lags.size()), from, to,
-                out.data(), ba.data());
-  for (size_t i = 0; i < lags.size(); ++i) out[i] = 0.5 * (out[i] + ba[i]);
+  EachLagProduct(wh.Line(y), wh.Line(y + 1), wh.samples, lags, from, to,
+                 [&](size_t i, double ab, double ba) { out[i] = Symmetric(ab, ba); });
 }
 
 // Autocorrelation at lags 0..max_lag, across neighbouring lines.
@@ -77,12 +114,11 @@
   std::vector<double> r(max_lag + 1, 0.0);
   std::vector<int> lags;
   for (int k = 0; k <= max_lag && k < wh.samples; ++k) lags.push_back(k);
-  std::vector<double> products;
+  // As PairProducts, added up without a vector in between.
   for (int y = 0; y < wh.lines; ++y)
-    if (HasPair(wh, y)) {
-      PairProducts(wh, y, lags, 0, wh.samples, products);
-      for (size_t k = 0; k < lags.size(); ++k) r[k] += products[k];
-    }
+    if (HasPair(wh, y))
+      EachLagProduct(wh.Line(y), wh.Line(y + 1), wh.samples, lags, 0, wh.samples,
+                     [&](size_t k, double ab, double ba) { r[k] += Symmetric(ab, ba); });
   return r;
 }
 
@@ -94,7 +130,6 @@
   const int n = wh.samples;
   // u v (u^2 - v^2) = u^3 v - u v^3: two cross products with the cubed line.
   std::vector<float> cube(n);
-  std::vector<double> ab(lags.size()), ba(lags.size());
   for (int y = 0; y < wh.lines; ++y) {
     const float* w = wh.Line(y);
     // Four sums side by side: one alone waits on each of its additions,
@@ -106,8 +141,8 @@
     for (; x < n; ++x) power[0] += static_cast<double>(w[x]) * w[x];
     m2 += (power[0] + power[1]) + (power[2] + power[3]);
     for (x = 0; x < n; ++x) cube[x] = w[x] * w[x] * w[x];
-    CrossProducts(cube.data(), w, n, lags.data(), static_cast<int>(lags.size()), 0, n, ab.data(), ba.data());
-    for (size_t i = 0; i < lags.size(); ++i) moments[i] += ab[i] - ba[i];
+    EachLagProduct(cube.data(), w, n, lags, 0, n,
+                   [&](size_t i, double ab, double ba) { moments[i] += ab - ba; });
   }
   const double samples = static_cast<double>(wh.lines) * n;
   m2 /= samples;
